Light that adds up past full brightness is handled badly when the sample-game canvas becomes an image. Where glows overlap an opaque picture, a few over-bright cells can fill a whole pixel, so edges that should be smooth look jagged. A channel above 1 is also simply cut off, which shifts the hue and loses light. A cell should count only for its share of the pixel, and its excess light should turn it paler while keeping its hue. Small over-bright spots may become dimmer and hot glows whiter. Pictures whose colours stay in range must not change.

Light adds the layer's colour to Premultiplied without weighting it, and its comment says that colour may exceed 1 until ToImage clamps it. Alpha is clamped at once, but colour is not. On an opaque cell, two overlapping glows can therefore easily leave a channel at 2 or 3 while Alpha stays at 1.

The first problem is where that excess meets the average. averageAt adds c.Premultiplied * share for each cell, whatever its size, and ToImage only limits the result afterwards. A cell at 3 thus weighs as much as three cells at full brightness, although it covers only its own ninth of the pixel when fineness_ is 3. The supersampling is there to give smooth edges, and this undoes it exactly where the contrast is highest.

Take a pixel at fineness 3 over opaque black, where a white light of (3, 3, 3) falls on three of the nine cells. Today the average is 3 * 3 / 9, which is 1, so the pixel comes out as 255 in every channel, as if the light covered it completely. If each cell is held to its own limit first, the average is 3 / 9 and the pixel comes out as 85. That is the right value for a bright edge that covers a third of the pixel.

The second problem is the clamp itself. Consider an opaque pixel whose cells all hold (1.4, 0.8, 0.2). Cutting red at 1 gives (1, 0.8, 0.2), or bytes 255, 204, 51. Green used to lie halfway between blue and red, and now it lies three quarters of the way up, so the orange has moved towards yellow. The 0.4 of red above the limit is also simply gone.

I want both problems solved in one step per cell, so averageAt will pass each cell through a helper, FitToCoverage, before weighting it. When the brightest channel passes the limit, the helper pulls all three channels towards a common grey so that the brightest lands on the limit and the sum of the three stays the same. For (1.4, 0.8, 0.2) the sum is 2.4, the room left is 0.6, and the factor is 0.6 / (4.2 - 2.4), which is one third. The result is (1, 0.8, 0.6), or bytes 255, 204, 153. Green is halfway between blue and red again, and the sum is still 2.4.

The limit has to be the cell's coverage and not 1, because the stored colour is premultiplied. A cell with Alpha 0.5 is already at full straight colour when a channel reaches 0.5. Working directly against coverage also avoids a division by Alpha, so an empty cell needs no special case: its peak is 0, its coverage is 0, and it comes back unchanged.

It is tempting to limit the colour inside Light, since the excess arises there, but that would change what later layers see. Paint scales the colour underneath by 1 - a, so a cell at 3 under a half-opaque layer still contributes 1.5. Tone hands the straight colour to a function that may darken it, and HistoryArt multiplies by a factor that falls off with an edge value. Both should start from the full brightness, so the limit belongs in the final step, and I state this in the comments of both methods.

Two simpler formulas are possible per cell. Clamping each channel would fix the jagged edges but keep the hue shift and the lost light. Dividing by the peak would keep the hue, but then a glow would stop changing once its brightest channel is full, and its core would look flat. Keeping the sum lets a stronger glow go on getting paler until it is white. The sum weighs red, green and blue equally, which is not how the eye weighs them, but it is simple and enough for artwork.

The edge cases of the formula are few. If the sum reaches three times the coverage, no colour in range can hold that much light, so the helper returns full white at that coverage. Beyond that check the peak is above the coverage and the sum is below three times the coverage, so the denominator is always positive. Channels below 0, which a tone or a light function could return, are raised to 0 per cell, so that they cannot darken neighbouring cells in the average either.

Cells in range must pass through untouched. When no channel is negative and the peak is at most the coverage, the helper returns the same three values, and the sums in averageAt then run on the same numbers as today. On a transparent background the edge example also stays as it is: three lit cells of nine give an Alpha of one third and white straight colour both before and after. The jagged edges come from light on covered parts of the picture.

The visible result does change where light is excessive. A star or spark that fills one cell at 3 over opaque black gives 85 today and will give 28, because it no longer borrows brightness from its eight neighbours. Hot cores, such as the exhaust that ShipArt paints through Light, probably become paler. I accept both as the purpose of the work, but the generated art should be looked at afterwards, because some layer strengths may have been chosen by eye against the old clamp.

Tests should pin down the two worked examples through the public methods: the white light on three of nine cells giving 85, and the uniform orange giving 255, 204, 153. A third should check that a light of (3, 3, 3) on an opaque pixel gives white, and a fourth that an over-bright cell darkened by Tone into range gives the toned colour, which proves that the limit is applied last. A plain painted colour with partial alpha should keep its present bytes. The peak of a colour is now needed in Light and in the helper, so both will use one small function for it.

@@ -2,8 +2,10 @@
  * Holds a supersampled picture in which each pixel is split into fineness by fineness cells, and
  * each cell stores premultiplied colour and coverage. Paint, Light and Tone each pass every cell's
  * centre, in picture-pixel coordinates, to a caller's function through forEachCell. Layers
- * therefore stack in call order, and each layer sees what earlier calls left. ToImage averages
- * each pixel's cells and divides alpha back out to give straight RGBA bytes.
+ * therefore stack in call order, and each layer sees what earlier calls left. Light may leave a
+ * cell brighter than a byte can show, and later layers work on that full value. ToImage first
+ * brings each cell into range on its own, then averages each pixel's cells and divides alpha back
+ * out to give straight RGBA bytes.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace krel::sample {
+
+namespace {
+
+float Peak(Rgb c) {
+    return std::max({c.R, c.G, c.B});
+}
+
+float Sum(Rgb c) {
+    return c.R + c.G + c.B;
+}
+
+// Brings a premultiplied colour into the range its coverage can show, which is 0 to coverage in
+// each channel. A colour already in range comes back unchanged. One that is too bright is pulled
+// towards grey until its brightest channel fits. Its hue and the sum of its channels stay, so
+// strong light turns pale and in the end white. For example, (1.4, 0.8, 0.2) at coverage 1 gives
+// (1, 0.8, 0.6).
+Rgb FitToCoverage(Rgb premultiplied, float coverage) {
+    Rgb lit{std::max(premultiplied.R, 0.0f), std::max(premultiplied.G, 0.0f),
+            std::max(premultiplied.B, 0.0f)};
+    float peak = Peak(lit);
+    if (peak <= coverage)
+        return lit;
+    // White holds the most light that can be shown, so anything beyond its sum is lost.
+    float total = Sum(lit);
+    float room = 3 * coverage - total;
+    if (room <= 0)
+        return {coverage, coverage, coverage};
+    // Here peak is above coverage and total below three times coverage, so the divisor is
+    // positive. The two factors solve grey + keep * peak = coverage and
+    // 3 * grey + keep * total = total.
+    float keep = room / (3 * peak - total);
+    float grey = coverage - keep * peak;
+    return Rgb{grey, grey, grey} + lit * keep;
+}
+
+} // namespace
 
 // Bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue, each divided by 255, and higher bits are
 // dropped. For example, 0xff8000 gives (1, 0.502, 0).
@@ -53,7 +91,8 @@
     forEachCell([&](Cell& cell, float x, float y) {
         Rgba top = layer(x, y);
         // This is the "over" rule in premultiplied form, applied to the layer's straight colour.
-        // Painting alpha 0.5 over an opaque cell leaves alpha at 1.
+        // Painting alpha 0.5 over an opaque cell leaves alpha at 1. Colour above 1 underneath is
+        // scaled like any other, so a strong glow still shows through a thin layer.
         float a = Clamp01(top.Alpha);
         cell.Premultiplied = top.Colour * a + cell.Premultiplied * (1 - a);
         cell.Alpha = a + cell.Alpha * (1 - a);
@@ -63,17 +102,19 @@
 void Canvas::Light(const std::function<Rgb(float x, float y)>& layer) {
     forEachCell([&](Cell& cell, float x, float y) {
         Rgb light = layer(x, y);
-        // Light is added unweighted, so colour may exceed 1 until ToImage clamps it. The brightest
-        // channel raises coverage, which makes light on empty cells visible.
+        // Light is added unweighted, so colour may exceed coverage. It is kept in full here, since
+        // later layers may darken it, and ToImage brings it into range. The brightest channel
+        // raises coverage, which makes light on empty cells visible.
         cell.Premultiplied = cell.Premultiplied + light;
-        cell.Alpha = Clamp01(cell.Alpha + std::max({light.R, light.G, light.B}));
+        cell.Alpha = Clamp01(cell.Alpha + Peak(light));
     });
 }
 
 void Canvas::Tone(const std::function<Rgb(Rgb colour, float x, float y)>& tone) {
     forEachCell([&](Cell& cell, float x, float y) {
-        // The tone function gets straight colour and its result is premultiplied again. Cells with
-        // no coverage are skipped to avoid dividing by zero.
+        // The tone function gets straight colour and its result is premultiplied again. The colour
+        // is above 1 where light has piled up, so darkening starts from the full brightness. Cells
+        // with no coverage are skipped to avoid dividing by zero.
         if (cell.Alpha <= 0)
             return;
         cell.Premultiplied = tone(cell.Premultiplied * (1 / cell.Alpha), x, y) * cell.Alpha;
@@ -82,14 +123,17 @@
 
 Canvas::Cell Canvas::averageAt(int x, int y) const {
     int across = width_ * fineness_;
-    // Each of the fineness squared cells counts equally.
+    // Each of the fineness squared cells counts equally, however much light it has gathered.
     float share = 1.0f / static_cast<float>(fineness_ * fineness_);
     Cell sum;
     for (int j = 0; j < fineness_; ++j)
         for (int i = 0; i < fineness_; ++i) {
             size_t row = static_cast<size_t>(y * fineness_ + j) * static_cast<size_t>(across);
             const Cell& c = cells_[row + static_cast<size_t>(x * fineness_ + i)];
-            sum.Premultiplied = sum.Premultiplied + c.Premultiplied * share;
+            // Fitting the mean instead would let one very bright cell fill the whole pixel and
+            // make the edges of glows jagged.
+            Rgb shown = FitToCoverage(c.Premultiplied, c.Alpha);
+            sum.Premultiplied = sum.Premultiplied + shown * share;
             sum.Alpha += c.Alpha * share;
         }
     return sum;
@@ -104,7 +148,8 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Cell cell = averageAt(x, y);
-            // Fully transparent pixels come out black.
+            // No cell's colour is above its coverage by now, so the division gives at most 1, apart
+            // from rounding. Fully transparent pixels come out black.
             Rgb colour = cell.Alpha > 0 ? cell.Premultiplied * (1 / cell.Alpha) : Rgb{};
             uint8_t* pixel = image.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             pixel[0] = byte(colour.R);
